From Python 3.12 on, setting up a name lookup fails outright when the interpreter has no dictionary watcher left to hand out. There are only a few, and other extensions and debuggers in the process may hold them. The watcher serves just to know when a remembered value goes stale, so its absence should cost speed and not the module. When none is available, setup should succeed, and each lookup should then read the attribute afresh, so that rebinding the name is seen at the next use. Other setup errors must still be reported.

From 3.12 on, `Watcher::watch` asks for a watcher with `PyDict_AddWatcher` the first time it runs, and it returns -1 if that call fails. `NameLookup::init` passes the -1 on, with the interpreter's exception still set. The module setup in `py/tarv.cpp` checks the `init` results of `g.hex` and `g.end_of_input` for a negative value, so a process whose watchers are all taken probably cannot import the module at all. CPython offers a small fixed number of dictionary watchers per interpreter, and extensions that have nothing to do with this one can use them up.

That is a harsh result for a resource that only supports a cache. The lookup itself needs the two dictionaries and the built-ins module, and `refresh` reads those directly. The right fallback is therefore to run without remembering anything. The danger is doing it halfway: if the exception were simply cleared and nothing else changed, no one would count changes, the generation would stay put, and a value remembered once would be served after its name had been rebound.

Not storing the value is not enough either. `generation()` is public, and its contract is that whatever a caller derived from a value stays right while the generation it read beforehand is unchanged. A caller holding such a derived result would never learn of a change if the number stood still. So an unwatched lookup has to move its generation as well. Doing that in `refresh`, immediately after the local `generation` is read, settles both matters with one increment. `remember` already leaves a value unremembered when the generation has changed since the lookup began, and a caller who read the generation before calling `get()` finds a different one afterwards.

Take a lookup whose generation reads 5 in a process with no free watcher. Under the present lines it never gets that far: `id` is -1, `PyDict_AddWatcher` fails, and `init` returns -1. Under the new lines `acquire` clears the error and returns 0, and `init` returns 0. The first `refresh` notes 5, raises the counter to 6, finds the value, and `remember` declines it because 6 is not 5. If the module attribute is then rebound, the next `get()` has nothing cached, reads the dictionary again and returns the new object. With a watcher available, `acquire` returns 1, the lookup is registered, and `refresh` skips the increment.

I want the watched state to be kept per lookup and not inferred from `id`. The first lookup may find no watcher while a later one succeeds because some other extension has released its own. `id` would then be valid although nothing reports changes to the first lookup. The `lookups` table already says exactly who gets told, so `watches` searches it. It has two slots and `watches` is called only in `refresh`, so a cached hit pays nothing.

For the same reason the watcher is obtained once, in `init`, before either dictionary is watched. If each `watch` call kept trying on its own and tolerated failure, the call for the module's dictionary could come away empty while the one for the built-ins succeeded. The lookup would then sit in the table and count as watched, with changes to the module's namespace going unnoticed. With `acquire` first, the lookup either goes on to watch both dictionaries or does not register at all.

Only `RuntimeError` is treated as a lack of watchers, since that is what `PyDict_AddWatcher` raises when every ID is in use. Any other exception still makes `init` return -1, as does the "too many attribute lookups" error and a failing `PyDict_Watch`. Before 3.12 there is no watcher, so the new code stays inside version guards, the existing ones and one of its own in `refresh`. One thing still has to be checked: no caller should loop until the generation holds still across a `get()`, because an unwatched lookup would never satisfy it.

A test on 3.12 or later should take every free watcher, for example through CPython's own test module, and then import the module in a fresh process. It should use a looked-up name, rebind it in the module, and see the new object used at once; then delete it and see the built-in or the `NameError`. It should also check that no exception is left pending after the import.

@@ -10,6 +10,10 @@
 // would leave that slot stale and the old value released twice. So the
 // watcher takes no lock: it counts the change, and releases the value only
 // if it came from the changing dictionary (the other may change at once).
+//
+// The interpreter has few watchers to give. A lookup that gets none works
+// without remembering: refresh() counts a change at every use, so neither
+// the value nor anything a caller derived from it is taken for current.
 
 namespace {
 // A new reference to dict[key], or null; with an exception set on failure.
@@ -40,8 +44,28 @@
     return 0;
   }
 
+  // 1 if there is a watcher to watch with, 0 if other code holds all the
+  // interpreter has, -1 with an exception set on any other failure.
+  static int acquire() noexcept {
+    if (id >= 0) return 1;
+    id = PyDict_AddWatcher(on_change);
+    if (id >= 0) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+
+  // Whether `lookup` is told of changes. Asked per lookup: one may have found
+  // no watcher where a later one did.
+  static bool watches(const NameLookup* lookup) noexcept {
+    for (const auto& slot : lookups) {
+      if (slot.load(std::memory_order_acquire) == lookup) return true;
+    }
+    return false;
+  }
+
+  // Call only after acquire() returned 1.
   static int watch(NameLookup* lookup, PyObject* dict) noexcept {
-    if (id < 0 && (id = PyDict_AddWatcher(on_change)) < 0) return -1;
     for (auto& slot : lookups) {
       NameLookup* empty = nullptr;
       if (slot.load() == lookup || slot.compare_exchange_strong(empty, lookup)) {
@@ -77,6 +101,9 @@
   builtins_dict_ = Ref::borrow(PyModule_GetDict(builtins));
   builtins_ = Ref::borrow(builtins);
 #if PY_VERSION_HEX >= 0x030C0000
+  // Both dictionaries are watched or neither is.
+  const int acquired = Watcher::acquire();
+  if (acquired <= 0) return acquired;
   if (Watcher::watch(this, module_dict) < 0) return -1;
   return Watcher::watch(this, builtins_dict_.get());
 #else
@@ -99,6 +126,8 @@
 // `generation` was read before the lookup began. A dictionary changed since
 // (by code the lookup ran, or by another thread) leaves the value
 // unremembered: it may be stale, and its dictionary may no longer hold it.
+// The value of an unwatched lookup is never remembered: refresh() has always
+// counted a change since.
 void NameLookup::remember(Ref value, [[maybe_unused]] PyObject* origin,
                           uint64_t generation) noexcept {
   PyObject* old = nullptr;
@@ -116,6 +145,10 @@
 
 Ref NameLookup::refresh() noexcept {
   const uint64_t generation = this->generation();
+#if PY_VERSION_HEX >= 0x030C0000
+  // Nobody reports changes to an unwatched lookup: assume one at every use.
+  if (!Watcher::watches(this)) generation_.fetch_add(1, std::memory_order_acq_rel);
+#endif
   bool failed = false;
   Ref found = dict_item(module_dict_.get(), name_.get(), failed);
   if (failed) return Ref();
